In the PropertyValue accessors, the rules for settings held as an integer are spelled out more than once. The types that store one of their enumerates are listed in isChoice and again in setValue(int). toBool and toInt each look up the stored text in the enumerates on their own, and the hexadecimal form is assembled separately for negative and non-negative numbers. A change to one copy can easily miss the other. Please state each of these rules in one place. Stored texts, values read back and warnings must stay exactly as they are.

The question of which property types store one of their enumerates has two answers in this code. isChoice says Boolean and Enumeration, and toInt relies on it when it reads. setValue(int) does not ask isChoice, but repeats the same two types as case labels of a switch. If another type ever became a choice and only isChoice learned of it, toInt would return an index while setValue(int) would still warn about a non-integer property and store nothing. Reading and writing should take that decision from the same function.

The lookup itself is also written twice. toBool calls indexOf on the enumerates and keeps a qsizetype, while toInt makes the same call and wraps it in a static_cast before it goes into qMax. Both want the same thing, namely the position of the stored text as an int, or -1 if the text is not an enumerate. I give that lookup a small function, choiceIndex, so that the narrowing cast and the meaning of -1 are stated once.

It is tempting to go further and let toBool call toInt, but that would be wrong. toInt turns a missing text into 0 through qMax, so toBool could no longer tell the first enumerate from a text that is no enumerate at all. toBool needs that difference, because only a text that is neither of the first two enumerates goes on to the case-insensitive reading of "TRUE", "yes" and "1". The shared function therefore has to return the raw -1, and the clamping stays in toInt.

On the writing side, the switch mixes two decisions: what kind of property this is, and how a number is spelled. I separate them. setValue(int) asks isChoice, then a new isNumber that covers Integer, IntegerHex and IntegerRange, and otherwise warns. The spelling moves into numberText, which gives hexadecimal text for IntegerHex and decimal text for the other number types. An alternative is to keep the switch and drop isChoice, but toInt needs the predicate too, so the list of types would then have to be repeated in toInt.

toHexString has a smaller duplication of the same sort. Its two branches each concatenate a prefix and a base 16 number, and differ only in the sign. In numberText I choose the prefix by the sign and append the absolute value once. The function takes the property class rather than a flag for the base, so that the caller does not have to know that IntegerHex is the special case.

The smallest int needs care here. Negating -2147483648 as an int overflows, which is why the present code widens the value to qint64 first. qAbs on an int would have the same problem, so I keep the widening and its comment and apply qAbs to the qint64. For -2147483648 the present code stores "-0x80000000". The new code takes the prefix "-0x" and the absolute value 2147483648, which is 80000000 in base 16, and so produces the same text.

More ordinary values come out alike as well. For an IntegerHex property, -31 gives "-0x1f" today through the negative branch, and 31 gives "0x1f" through the other one. With a single concatenation, -31 selects "-0x" and 31 selects "0x", and both append "1f". Zero is not negative, so it stays "0x0". An Integer or IntegerRange property given 31 still stores "31", because numberText returns QString::number(value) for any type other than IntegerHex.

The choice path keeps its order of events. An index outside the enumerates first warns, and then choices.value(value) stores an empty text. Take a property with the two choices "No" and "Yes": index 1 stores "Yes", while index 2 warns and stores the empty text, both now and afterwards. I leave the range test alone and do not infer a bad index from an empty result, since an enumerate could itself be an empty string and would then trigger a false warning. A property that is neither a choice nor a number still only warns and keeps its stored text.

Nothing changes for callers. The editor preferences, for example, cast the result of toInt on the line number setting to an enumeration, so an index that shifted would silently select another mode. toInt still returns the index of the text, or 0 if the text is not found, and for other types it still parses with base 0. The new functions are local to this source file and sit beside isChoice, so no declaration has to change.

Tests should pin down the boundaries between the three paths. I would check that IntegerHex stores the texts above for 31, -31, 0 and the smallest int, and that each reads back through toInt as the same number. For an Enumeration, a valid index should make the round trip, and an index one past the end should leave the stored text empty. A String property given an int should keep its previous text. For toBool, a Boolean holding "TRUE" is the useful case, because it depends on the lookup reporting -1 instead of 0.

@@ -20,13 +20,27 @@
     return propertyClass->type() == Type::Boolean || propertyClass->type() == Type::Enumeration;
 }
 
-/// A form that QString::toInt reads with base 0, negative numbers with their sign in front.
-QString toHexString(int value)
+bool isNumber(const PropertyClass* propertyClass)
 {
+    const Type type = propertyClass->type();
+    return type == Type::Integer || type == Type::IntegerHex || type == Type::IntegerRange;
+}
+
+/// The position of the text in the class's enumerates, or -1 if it isn't one of them.
+int choiceIndex(const PropertyClass* propertyClass, const QString& text)
+{
+    return static_cast<int>(propertyClass->enumerates().indexOf(text));
+}
+
+/// The stored text of a number: hexadecimal for IntegerHex, otherwise decimal. QString::toInt reads
+/// both with base 0; negative numbers have their sign in front.
+QString numberText(const PropertyClass* propertyClass, int value)
+{
+    if (propertyClass->type() != Type::IntegerHex)
+        return QString::number(value);
     // Widened so that negating the smallest int can't overflow: -2147483648 gives "-0x80000000".
     const qint64 number = value;
-    return number < 0 ? "-0x"_L1 + QString::number(-number, 16)
-                      : "0x"_L1 + QString::number(number, 16);
+    return (number < 0 ? "-0x"_L1 : "0x"_L1) + QString::number(qAbs(number), 16);
 }
 
 } // namespace
@@ -40,7 +54,7 @@
 bool PropertyValue::toBool() const
 {
     const QString value = toString();
-    const qsizetype index = m_class->enumerates().indexOf(value);
+    const int index = choiceIndex(m_class, value);
     // The enumerates decide first; a text that is neither of the first two is read
     // case-insensitively, so "TRUE", "yes" and "1" are true and anything else is false.
     if (index == 0 || index == 1)
@@ -53,7 +67,7 @@
 {
     const QString value = toString();
     if (isChoice(m_class))
-        return qMax(0, static_cast<int>(m_class->enumerates().indexOf(value)));
+        return qMax(0, choiceIndex(m_class, value));
     // Base 0 reads "0x1F" as 31; text that isn't a number gives 0.
     return value.toInt(nullptr, 0);
 }
@@ -75,22 +89,18 @@
 
 void PropertyValue::setValue(int value)
 {
-    switch (m_class->type()) {
-    case Type::Boolean:
-    case Type::Enumeration: {
+    if (isChoice(m_class)) {
         const QStringList& choices = m_class->enumerates();
         if (value < 0 || value >= choices.size())
             qWarning("PropertyValue::setValue(int): Setting an enumeration to a value which isn't "
                      "in its enumerates");
         // An index out of range stores an empty text, which toString reads back as the default.
         setPropertyValue(choices.value(value));
-        break;
-    }
-    case Type::IntegerHex: setPropertyValue(toHexString(value)); break;
-    case Type::Integer:
-    case Type::IntegerRange: setPropertyValue(QString::number(value)); break;
-    // Other types only warn; the stored text isn't changed.
-    default: qWarning("PropertyValue::setValue(int): Setting a non-integer property"); break;
+    } else if (isNumber(m_class)) {
+        setPropertyValue(numberText(m_class, value));
+    } else {
+        // Other types only warn; the stored text isn't changed.
+        qWarning("PropertyValue::setValue(int): Setting a non-integer property");
     }
 }
 
